The RFC 3339 reader test keeps accepted and refused date-times in one table. Refused rows are marked by a null expected value, and the loop branches on that marker to decide which assertions apply. It is hard to see at a glance what is accepted and what is refused. A single accepted text that fails to parse also ends the test before the later refused texts are tried.

Please separate the two kinds, so that each has its own expectations and runs independently of the other. Every date-time checked today must stay checked, with the same expected outcome.

`kDateTimes` does two jobs today. Some rows pair a text with the UTC form it should be written back as. Others pair a text with `nullptr`, which the comment on `utc` explains as "refused". The member therefore holds either an expected string or a flag, and the reader of a row has to know which.

The loop pays for that double meaning. After parsing, it tests `c.utc`; when it is null, it expects no result and continues, and otherwise it goes on to `ASSERT_TRUE(read)` and the comparison with `store::format_rfc3339`. So these are two different tests sharing one loop, with the data choosing between them. The rows of the two kinds have no assertion in common, only the call to `date_time::parse_rfc3339` and the trace.

There is a practical cost beyond style. `ASSERT_TRUE` is fatal, and rightly so, because the next statement dereferences `read`. A fatal failure returns from the whole test function, though. If an accepted text near the top stopped parsing, none of the refused rows after it would be tried, and a second fault in the range checks would stay hidden until the first was mended. Refusals do not need a fatal assertion, so they should not depend on one in a neighbouring row.

The marker also has a quiet trap. `DateTimeCase` is an aggregate, so a row that leaves out its second value still compiles and gets a null `utc`. Today such a slip means "this text must be refused". If the text is valid, the test fails with a misleading expectation, and if it is not, the row passes without its author having said what was meant.

The direct remedy is to give the refused texts a table of their own. They have a single column, because a refusal has no written form to compare with, so a plain array of `const char*` is enough. I call it `kRefusedDateTimes` and put it right before a new test, `RefusedTexts`, which expects an empty result for each entry. `kDateTimes` keeps its name and its two columns, and its loop becomes a straight sequence of parse, fatal check and comparison.

I consider keeping one table and replacing the null with a `bool` or a `std::optional<std::string>`. Either would name the distinction better, but the branch in the loop would remain, and so would the dependence of the refused rows on the fatal assertion. A parameterized test would isolate every row, but it brings instantiation and name generation that two short loops do not need.

Take `2026-01-01T24:00:00Z`. Under the present code its `utc` is `nullptr`, so the loop takes the branch, `EXPECT_FALSE(read)` holds because the hour is past 23, and `continue` skips the rest. Under the new code the same text stands in `kRefusedDateTimes`, and the loop there applies `EXPECT_FALSE` to the result of the same call. The expectation is identical; only the route to it is shorter.

On the accepted side, `2026-01-01T00:00:00.5Z` has the expected form `2026-01-01T00:00:00.500Z`. Today the loop first finds that `utc` is not null, then asserts a value and compares the written form. Afterwards it asserts and compares without asking first. The result for this row does not change, nor does it for the other rows that carry an expected string.

The comments have to follow the data. The sentence about signed 64-bit nanoseconds running from 21 September 1677 to 11 April 2262 explains why two days are refused, so it belongs above the refused table. The note on `utc` must lose its remark about `nullptr`. The one row left from the last group, `2261-12-31T23:59:59Z`, needs its own heading, since it shows that the last year lying wholly within the range is still accepted. I keep the group headings in the refused table too, so that each text still tells why it is there: days the month lacks, fields out of range, offsets, fractions, shapes and range.

One edge needs care. Once the branch is gone, `std::optional<std::string>(c.utc)` relies on `utc` being a real string for every row in `kDateTimes`. That holds provided every null row moves across, so I go through them group by group: four impossible days, six fields out of range, five bad offsets, two bad fractions, four malformed shapes including the empty text, and the two days outside the range. That makes 23 texts, and all of them land in the new table.

The new test should identify a failing text as well as the present one does. `SCOPED_TRACE(text)` does this in the same manner as the existing trace, and it matters here because every entry goes through the same single assertion. `EXPECT_FALSE` takes the optional directly, just as it takes `read` today, so no named result is needed. An unexpected acceptance is not fatal, so the loop carries on and reports every text that is wrongly accepted.

No new cases are called for, since the purpose is to state the existing ones more plainly. What should stay pinned down is the same set of boundaries: the century rule through 1900, offsets up to but not including 24:00, a fraction point with no digits, and the days just outside the 64-bit range. The service itself is untouched. The visible differences are a second test name in the results, and that a failure among the accepted texts no longer keeps the refused ones from running.

@@ -16,14 +16,13 @@
 
 struct DateTimeCase {
     const char* text;
-    const char* utc;  // as written back in UTC; nullptr: refused
+    const char* utc;  // as written back in UTC
 };
 
 // The right-hand column is the result of reading and writing back, so it pins the writer too:
 // capital T and Z, and fractions of three, six or nine digits. Offsets are subtracted: 22:00 at
-// -02:30 becomes 00:30 UTC on the next day. A tenth fraction digit is accepted and dropped. Signed
-// 64-bit nanoseconds counted from 1970 run from 21 September 1677 to 11 April 2262, so the days
-// just outside are refused.
+// -02:30 becomes 00:30 UTC on the next day. A tenth fraction digit is accepted and dropped. The
+// texts that the reader refuses stand in kRefusedDateTimes.
 const DateTimeCase kDateTimes[] = {
     {"2026-03-01T12:00:00Z", "2026-03-01T12:00:00Z"},
     {"2026-03-01t12:00:00z", "2026-03-01T12:00:00Z"},
@@ -31,41 +30,17 @@
     // Leap years, the century rule included.
     {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
     {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
-    {"2023-02-29T00:00:00Z", nullptr},
-    {"1900-02-29T00:00:00Z", nullptr},
-    {"2026-02-31T00:00:00Z", nullptr},
-    {"2026-04-31T00:00:00Z", nullptr},
     {"2026-12-31T23:59:59Z", "2026-12-31T23:59:59Z"},
-    // Fields out of range.
-    {"2026-00-10T00:00:00Z", nullptr},
-    {"2026-13-10T00:00:00Z", nullptr},
-    {"2026-01-00T00:00:00Z", nullptr},
-    {"2026-01-01T24:00:00Z", nullptr},
-    {"2026-01-01T23:60:00Z", nullptr},
-    {"2026-01-01T23:59:60Z", nullptr},
     // Offsets.
     {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
     {"2025-12-31T22:00:00-02:30", "2026-01-01T00:30:00Z"},
     {"2026-01-01T00:00:00+23:59", "2025-12-31T00:01:00Z"},
     {"2026-01-01T00:00:00-00:00", "2026-01-01T00:00:00Z"},
-    {"2026-01-01T00:00:00+24:00", nullptr},
-    {"2026-01-01T00:00:00+01:60", nullptr},
-    {"2026-01-01T00:00:00+0100", nullptr},
-    {"2026-01-01T00:00:00+01", nullptr},
-    {"2026-01-01T00:00:00", nullptr},
     // Fractions: any length, nanoseconds kept.
     {"2026-01-01T00:00:00.5Z", "2026-01-01T00:00:00.500Z"},
     {"2026-01-01T00:00:00.000001Z", "2026-01-01T00:00:00.000001Z"},
     {"2026-01-01T00:00:00.1234567891Z", "2026-01-01T00:00:00.123456789Z"},
-    {"2026-01-01T00:00:00.Z", nullptr},
-    {"2026-01-01T00:00:00,5Z", nullptr},
-    // Shapes and the range of 64-bit nanoseconds.
-    {"2026-1-01T00:00:00Z", nullptr},
-    {"2026-01-01T00:00:00Zx", nullptr},
-    {" 2026-01-01T00:00:00Z", nullptr},
-    {"", nullptr},
-    {"2262-04-12T00:00:00Z", nullptr},
-    {"1677-09-20T00:00:00Z", nullptr},
+    // The last year that lies wholly in the range of 64-bit nanoseconds.
     {"2261-12-31T23:59:59Z", "2261-12-31T23:59:59Z"},
 };
 
@@ -74,13 +49,50 @@
         // All rows share the assertions below, so this names the input that failed.
         SCOPED_TRACE(c.text);
         const auto read = date_time::parse_rfc3339(c.text);
-        if (!c.utc) {
-            EXPECT_FALSE(read);
-            continue;
-        }
         // Must be fatal, as the next line dereferences the result.
         ASSERT_TRUE(read);
         EXPECT_EQ(store::format_rfc3339(*read), std::optional<std::string>(c.utc));
+    }
+}
+
+// Signed 64-bit nanoseconds counted from 1970 run from 21 September 1677 to 11 April 2262, so the
+// days just outside are refused.
+const char* const kRefusedDateTimes[] = {
+    // Days the month lacks, the century rule included.
+    "2023-02-29T00:00:00Z",
+    "1900-02-29T00:00:00Z",
+    "2026-02-31T00:00:00Z",
+    "2026-04-31T00:00:00Z",
+    // Fields out of range.
+    "2026-00-10T00:00:00Z",
+    "2026-13-10T00:00:00Z",
+    "2026-01-00T00:00:00Z",
+    "2026-01-01T24:00:00Z",
+    "2026-01-01T23:60:00Z",
+    "2026-01-01T23:59:60Z",
+    // Offsets out of range, badly written or missing.
+    "2026-01-01T00:00:00+24:00",
+    "2026-01-01T00:00:00+01:60",
+    "2026-01-01T00:00:00+0100",
+    "2026-01-01T00:00:00+01",
+    "2026-01-01T00:00:00",
+    // Fractions without digits or with a comma.
+    "2026-01-01T00:00:00.Z",
+    "2026-01-01T00:00:00,5Z",
+    // Shapes.
+    "2026-1-01T00:00:00Z",
+    "2026-01-01T00:00:00Zx",
+    " 2026-01-01T00:00:00Z",
+    "",
+    // Just outside the range of 64-bit nanoseconds.
+    "2262-04-12T00:00:00Z",
+    "1677-09-20T00:00:00Z",
+};
+
+TEST(DateTimeReader, RefusedTexts) {
+    for (const char* text : kRefusedDateTimes) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(date_time::parse_rfc3339(text));
     }
 }
 
